The tests for ReportMessage try a link to an existing file, a dangling link, a folder and, off Windows, a FIFO at the log's path. The test for ClearErrorLog tries only a regular file and one link, both beside a named database. Clearing deletes something from the user's disk, so it deserves the same scrutiny. Please have the tests confirm that clearing leaves those same things in place, that it removes the open database's log but not a separate Error.log, and that an unnamed database's Error.log can be cleared, even when absent, and then starts afresh.

ClearErrorLog is documented to remove the log of the open database when that log is a regular file, so that the log then holds only what comes next. The present test pins down part of this. It names the database Parts.pdb, writes Parts.log, clears it and expects it to be gone. Then it plants one link to victim.txt at Parts.log and expects both the link and the bytes "precious" to survive. That is one regular file and one link, always with a database name.

The test for ReportMessage goes much further on the same question of what may lie at the log's path. Its table plants a link beside a named database, a link at Error.log, a dangling link, a folder and, off Windows, a FIFO. The rule in both functions is the same, namely that only a regular file counts as a log, yet only the writing side is tried against all of these.

The gap matters because an incomplete check in ClearErrorLog could pass today. Suppose it refused symbolic links but removed anything else. The present test would still pass, because Parts.log is only ever a regular file or a link there. An empty folder named Error.log would then disappear, since std::filesystem::remove deletes an empty directory as readily as a file.

I take that folder as my first example. Under the present lines, a folder is planted only before ReportMessage, so nothing records what clearing does to it. Under the new lines, the folder is planted at Error.log, symlink_status gives file_type::directory, ClearErrorLog runs, and symlink_status must give file_type::directory again. With the incomplete check I describe, the second value would be file_type::not_found and the test would fail with the label "folder".

The simplest way to get there would be to copy the table into a second test. I decide against that, because the two copies could drift apart: someone would add a new kind of entry to one and forget the other, which is the imbalance that exists now. I move the table into the fixture MessagesTest instead, as PrepareObstacles, so both tests loop over the same cases and a later addition reaches both.

Another option is to call ClearErrorLog inside the existing loop, right after ReportMessage. That would be shorter, but a failure would be harder to read, since the same checks would have to run twice to tell which call did the damage. It would also mix two functions in a test whose name speaks only of writing. A separate test, ClearingLeavesAnythingButAFile, keeps the failure and its cause together.

The present loop derives the database name from the log path: named is true when c.log differs from "Error.log", and the name source then returns database or an empty string. That works for one test but is awkward to repeat in two. I give each Obstacle its own database field beside log, so the pairing stands in the table. The name source can then capture the name by value, rather than referring to a variable local to one iteration of the loop.

The checks on a planted entry are also shared. The existing loop compares the contents of victim.txt with "precious\n", checks that created.txt does not exist, and compares the type from symlink_status with the type read before the call. I put these three expectations in ExpectUntouched with the same values. The writing test therefore loses nothing, and it still goes on to check that the message is shown with the note about the log.

PrepareObstacles also writes victim.txt and creates the folder sub, because the links need the first and the evil.log entry needs the second. Both tests need that setup, and the helper's comment says that it prepares as well as lists. Nothing is planted at that point: each plant function runs only inside the loop, after which fs::remove clears the path for the next entry. Four of the five entries share Error.log, so that order has to stay.

The FIFO entry stays behind the same _WIN32 condition, because mkfifo is not available there. Its comment about an open that waits for a reader also applies to clearing: an implementation that opened the file before deciding would hang there. The ASSERT_EQ inside the plant lambda still works, since the lambda returns void. The lambdas that call PathOf capture this, which is safe because the fixture outlives the loop. The table is returned as a std::vector, so the file includes that header directly.

Clearing must also pick the right file. GetLogFileName gives "Error.log" when the database has no name but "Parts.log" for Parts.pdb, so with Parts.pdb open, an Error.log in the same folder belongs to someone else. In the present clearing test no such file exists, so removing it as well would go unnoticed. I write Error.log with "other entries" next to Parts.log, clear once, and expect Parts.log to be gone and Error.log to read "other entries" still.

The last gap is the purpose of clearing, namely that a .vlx import starts its log afresh. My second example covers this with no database name. After "Old import" is reported, the log is cleared and "New import" is reported, so Error.log must read "New import\r\n\r\n". If clearing missed the fallback name, the file would hold "Old import\r\n\r\nNew import\r\n\r\n". The present clearing test always sets Parts.pdb and never writes after clearing, so it cannot notice this.

The same new test first calls ClearErrorLog while no log exists. That is the ordinary state before a first import, and the call should neither throw nor create a file. The test expects Error.log to be absent after that call and absent again after the second one, before "New import" is written. It turns on "Log Errors" through Settings, since otherwise ReportMessage would not write anything to clear.

I do not assert that clearing shows no message, because the documented behaviour of ClearErrorLog does not say so either way. Everything I do expect follows from its stated rule and from the entry format that ReportMessage uses, so the tests should pass with the program as it is. The introductory comment at the top says that only a regular file is written; it now has to say written or cleared, so that it describes both halves of what the tests check.

@@ -3,11 +3,12 @@
  * the log, or both depends on the "Suppress Error Messages" and "Log Errors" settings and on
  * CommandLineMode. The log's name comes from the database name given by SetDatabaseNameSource, and
  * it is Error.log in the current directory when that name is empty. Later tests plant links,
- * folders and FIFOs where the log would go. They check that only a regular file is written and
- * that a failed write is reported inside the shown message.
+ * folders and FIFOs where the log would go. They check that only a regular file is written or
+ * cleared and that a failed write is reported inside the shown message.
  */
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +30,44 @@
         gSettings->SetSetting("Suppress Error Messages", suppress);
         gSettings->GetSetting("Log Errors");
         gSettings->SetSetting("Log Errors", log);
+    }
+
+    // Something other than a regular file, planted where the log would go.
+    struct Obstacle {
+        const char* what;
+        std::function<void()> plant;
+        std::string database;  // the open database's name; when empty, the log is Error.log
+        std::string log;       // where the planted thing lies
+    };
+
+    // Prepares the files the obstacles need and lists them: a link to an existing file, a link to
+    // a file that does not exist, a folder, or, off Windows, a FIFO. Nothing is planted yet.
+    std::vector<Obstacle> PrepareObstacles() const {
+        namespace fs = std::filesystem;
+        WriteFile("victim.txt", "precious\n");
+        fs::create_directory("sub");
+        return {
+            {"link beside the database",
+             [this] { fs::create_symlink(PathOf("victim.txt"), PathOf("sub/evil.log")); },
+             PathOf("sub/evil.pdb"), PathOf("sub/evil.log")},
+            {"Error.log link", [this] { fs::create_symlink(PathOf("victim.txt"), "Error.log"); },
+             std::string(), "Error.log"},
+            {"dangling link", [this] { fs::create_symlink(PathOf("created.txt"), "Error.log"); },
+             std::string(), "Error.log"},
+            {"folder", [] { fs::create_directory("Error.log"); }, std::string(), "Error.log"},
+#ifndef _WIN32
+            // Nobody reads the FIFO: an open that waited for a reader would hang here.
+            {"FIFO", [] { ASSERT_EQ(mkfifo("Error.log", 0600), 0); }, std::string(), "Error.log"},
+#endif
+        };
+    }
+
+    // The link target keeps its bytes, the dangling link's target is never created, and the
+    // planted entry is still of the type it had.
+    void ExpectUntouched(const Obstacle& obstacle, std::filesystem::file_type planted) const {
+        EXPECT_EQ(ReadFile(PathOf("victim.txt")), "precious\n");
+        EXPECT_FALSE(std::filesystem::exists(PathOf("created.txt")));
+        EXPECT_EQ(std::filesystem::symlink_status(obstacle.log).type(), planted);
     }
 };
 
@@ -141,46 +180,16 @@
     namespace fs = std::filesystem;
     Settings("1", "1");
     CommandLineMode = true;
-    WriteFile("victim.txt", "precious\n");
-    fs::create_directory("sub");
-    const std::string database = PathOf("sub/evil.pdb");
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        std::string log;  // where the planted thing lies
-    };
-    // Each case plants something at the log's path: a link to an existing file, a link to a file
-    // that does not exist, a folder, or, off Windows, a FIFO.
-    const Case cases[] = {
-        {"link beside the database",
-         [&] { fs::create_symlink(PathOf("victim.txt"), PathOf("sub/evil.log")); },
-         PathOf("sub/evil.log")},
-        {"Error.log link", [&] { fs::create_symlink(PathOf("victim.txt"), "Error.log"); },
-         "Error.log"},
-        {"dangling link", [&] { fs::create_symlink(PathOf("created.txt"), "Error.log"); },
-         "Error.log"},
-        {"folder", [&] { fs::create_directory("Error.log"); }, "Error.log"},
-#ifndef _WIN32
-        // Nobody reads the FIFO: an open that waited for a reader would hang here.
-        {"FIFO", [&] { ASSERT_EQ(mkfifo("Error.log", 0600), 0); }, "Error.log"},
-#endif
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : PrepareObstacles()) {
         SCOPED_TRACE(c.what);
         hooks->messages.clear();
         c.plant();
         // symlink_status reads the planted entry itself rather than what a link points to, so the
         // later check proves the entry was neither replaced nor followed.
         fs::file_type planted = fs::symlink_status(c.log).type();
-        // Only the first case plants beside a named database; the others use an empty name, so the
-        // log falls back to Error.log.
-        bool named = c.log != "Error.log";
-        SetDatabaseNameSource([&] { return named ? database : std::string(); });
+        SetDatabaseNameSource([name = c.database] { return name; });
         ReportMessage("Bad item \"x\"");
-        // The link target keeps its bytes, and the dangling link's target is never created.
-        EXPECT_EQ(ReadFile(PathOf("victim.txt")), "precious\n");
-        EXPECT_FALSE(fs::exists(PathOf("created.txt")));
-        EXPECT_EQ(fs::symlink_status(c.log).type(), planted);
+        ExpectUntouched(c, planted);
         // The message is not lost: it is shown, with why the log was not written.
         ASSERT_EQ(hooks->messages.size(), 1u);
         EXPECT_EQ(hooks->messages[0].text.rfind("Bad item \"x\"\r\n(The error log ", 0), 0u);
@@ -195,8 +204,10 @@
     namespace fs = std::filesystem;
     SetDatabaseNameSource([] { return std::string("Parts.pdb"); });
     WriteFile("Parts.log", "old entries");
+    WriteFile("Error.log", "other entries");  // not the log of Parts.pdb
     ClearErrorLog();
     EXPECT_FALSE(fs::exists("Parts.log"));
+    EXPECT_EQ(ReadFile("Error.log"), "other entries");
 
     WriteFile("victim.txt", "precious");
     fs::create_symlink("victim.txt", "Parts.log");
@@ -204,4 +215,30 @@
     EXPECT_TRUE(fs::is_symlink("Parts.log"));
     EXPECT_EQ(ReadFile("victim.txt"), "precious");
 }
+
+// Whatever ReportMessage refuses to write into, ClearErrorLog refuses to remove.
+TEST_F(MessagesTest, ClearingLeavesAnythingButAFile) {
+    namespace fs = std::filesystem;
+    for (const Obstacle& c : PrepareObstacles()) {
+        SCOPED_TRACE(c.what);
+        SetDatabaseNameSource([name = c.database] { return name; });
+        c.plant();
+        fs::file_type planted = fs::symlink_status(c.log).type();
+        ClearErrorLog();
+        ExpectUntouched(c, planted);
+        fs::remove(c.log);
+    }
+}
+
+// Without a database name it is Error.log that is cleared, and it then holds only what comes next.
+TEST_F(MessagesTest, ClearingStartsTheLogAfresh) {
+    Settings("1", "1");
+    ClearErrorLog();  // no log yet: nothing to remove, and none is created
+    EXPECT_FALSE(std::filesystem::exists("Error.log"));
+    ReportMessage("Old import");
+    ClearErrorLog();
+    EXPECT_FALSE(std::filesystem::exists("Error.log"));
+    ReportMessage("New import");
+    EXPECT_EQ(ReadFile("Error.log"), "New import\r\n\r\n");
+}
 }  // namespace
